The real-driver OpenGL tests judge a drawing by one or two sample pixels, so a clear or a triangle that goes wrong elsewhere in the target still passes. The alpha-test case draws only a fully transparent triangle, which may leave no trace even with the test broken, and an opaque triangle is never shown to survive. Please check clears and triangles over the whole target, cover faint and opaque triangles under fog and the alpha test, and verify that two quads reserved together each land exactly where their own corners say, for both quad patterns, with and without buffer objects.

The clear test fills the target with 0xFF20C010 and then reads Pixel(0, 0) and Pixel(SIZE - 1, SIZE - 1). The triangle test does much the same: it looks at (8, 8) and at (SIZE - 8, SIZE - 8). SIZE is 64, so each of these judges two pixels out of 4096. A wrong pixel at (30, 30) after the clear goes unnoticed, and so does a triangle whose slanted edge lies several pixels away from where it belongs.

The alpha-test part has a second weakness. Its triangle has the colour 0x00FFFFFF, so its alpha is 0. If source-alpha blending is on at that point, such a triangle leaves a black background black even when no fragment is discarded. I do not want to depend on which blend state the fixture starts with, so I treat this check as one that may prove nothing about the alpha test. The opposite failure is also open: a program that discards every fragment under fog and the alpha test would pass.

The basic tool I need is a count over the whole target. I put a static template, WrongPixels, into the GraphicsRealGL fixture. It reads the target once, hands each position and pixel to a predicate, and returns how many pixels the predicate refuses. The pixel value is packed with red in the low byte, as the fixture's Pixel does, so the constants already used in this file keep their meaning.

Calling Pixel in a double loop would give the same answer, but it would make 4096 separate read-backs, each of which may make the driver finish its work. Comparing against a prepared image would also work, but a predicate states the expected geometry directly. A single count also keeps a failure short: one message with a number, instead of thousands of messages for a shape that is off everywhere.

For the clear, the predicate just asks for the clear colour. With the stray pixel at (30, 30), the two present checks pass, while WrongPixels returns 1 and the test fails. I keep the two corner checks because their failure shows the actual colour, which a count does not.

For the first triangle I have to be careful about its slanted edge. Its corners in clip space are (-1, -1), (1, -1) and (-1, 1), so in pixels the edge runs from one corner of the target to the opposite one. It passes exactly through the centres of the pixels where x + y equals 63. Which side owns such a centre is the rasteriser's tie rule, and the test should not fix that rule. The 2016 pixels below the diagonal have to be red, the 2016 above it have to be black, and the 64 on it may be either of the two.

For the alpha test I draw the upper-right triangle three times, with alpha 0x00, 0x40 and 0xFF, against the reference value 128. The faint one is the case that really exercises the test. 0x40 is 64, clearly below 128, so it has to be discarded. Without the alpha test it would show: blended over black it gives a dark grey, and unblended it writes 0x40FFFFFF. Either value differs from 0xFF000000, so the check fails as it should.

The opaque triangle comes last, because it is the only one of the three that is meant to change the target. For it I expect only that the pixels above the diagonal are no longer black. Fog is on with the colour 0x00FF00 and a range from 0 to 1000, and the triangle lies at depth 0, so it probably stays white. Asking for exact white would turn this into a test of the fog formula, though, and either white or the fog colour proves that the fragments got through. The lower-left half has to stay red in all three rounds.

The old single check at (SIZE - 8, SIZE - 8) is contained in the new one: 56 + 56 is 112, well above 63, so that pixel still has to be black for the transparent triangle. I also check the reserved pointer on each round, which the second reservation in this test lacks today.

The quads need a case of their own. The comment on the existing quad test speaks of a quad and its four corners, and one quad uses only the first six entries of an index pattern. If the second quad's indices started again at 0, it would be drawn on top of the first, and one quad could not reveal that. So I reserve two quads at once, one red and one green, side by side, for QUAD_FOLLOWING and QUAD_ACROSS, once with bufferObjects on and once with it off.

I choose coordinates whose edges fall between pixels, so no tie rule is involved here. The left quad starts at -0.875 and is 0.75 wide, which is columns 4 to 27. The right one starts at 0.125 and takes columns 36 to 59. Both span -0.5 to 0.5 in height, which is rows 16 to 47. Each covers 768 pixels, so a second quad drawn with the first one's corners gives at least 768 wrong pixels where green is missing. Everything around and between the two has to stay black, which also catches a stray triangle joining corners of both quads.

Each corner list goes round its rectangle, so both patterns split it into two triangles that fill it completely. The colours are uniform and opaque, so the choice of diagonal cannot show, and one predicate serves all four combinations. The capability flag goes back to true at the end, since later tests share it, and the GL error check closes the case as it does in the tests around it. Of what is drawn, the file's opening comment mentions only a clear and a triangle, so I widen it to cover what the pixel checks now do.

@@ -1,5 +1,6 @@
 // The OpenGL back end on a real driver (Mesa's software renderer through an off-screen EGL context):
-// the built-in programs compile and link, and a clear and a drawn triangle reach the pixels.
+// the built-in programs compile and link, and clears, triangles and quads light the pixels they should,
+// judged over the whole target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,23 @@
 
 constexpr int SIZE = RealGL::SIZE;
 
-class GraphicsRealGL : public RealGL::Fixture {};
+class GraphicsRealGL : public RealGL::Fixture {
+protected:
+    // The number of pixels of the whole target for which right(x, y, pixel) is false; pixel is as Pixel gives it.
+    template <typename Right>
+    static int WrongPixels(Right right)
+    {
+        std::vector<uint8_t> bytes(SIZE * SIZE * 4);
+        g_GL.ReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        int wrong = 0;
+        for (int i = 0; i < SIZE * SIZE; i++) {
+            const uint8_t* p = &bytes[i * 4];
+            const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            if (!right(i % SIZE, i / SIZE, pixel)) wrong++;
+        }
+        return wrong;
+    }
+};
 
 TEST_F(GraphicsRealGL, AllBuiltinProgramsCompileAndLink)
 {
@@ -42,6 +59,7 @@
     Graphics::ClearAll(static_cast<int>(0xFF20C010u));
     EXPECT_EQ(Pixel(0, 0), 0xFF20C010u);
     EXPECT_EQ(Pixel(SIZE - 1, SIZE - 1), 0xFF20C010u);
+    EXPECT_EQ(WrongPixels([](int, int, uint32_t pixel) { return pixel == 0xFF20C010u; }), 0);
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -57,18 +75,67 @@
     Graphics::Flush();
     EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(Pixel(SIZE - 8, SIZE - 8), 0xFF000000u);
+    // The slanted edge runs through the centres of the diagonal's pixels: those may be lit or not.
+    EXPECT_EQ(WrongPixels([](int x, int y, uint32_t pixel) {
+                  return (x + y <= SIZE - 1 && pixel == 0xFF0000FFu) || (x + y >= SIZE - 1 && pixel == 0xFF000000u);
+              }),
+              0);
 
     // The same with fog and the alpha test on: a fully transparent triangle is discarded.
     g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 1);
     g_RenderStateManager.SetRenderState(RS_ALPHAREF, 128);
     GR_D3D_SetFog(true, 0x00FF00, 0, 1000);
-    v = static_cast<SVertexColoured*>(Graphics::ReserveVertices(PR_TRIANGLELIST, nullptr, 16, 3));
-    v[0] = {1, 1, 0, 0x00FFFFFFu};
-    v[1] = {-1, 1, 0, 0x00FFFFFFu};
-    v[2] = {1, -1, 0, 0x00FFFFFFu};
-    Graphics::Flush();
-    EXPECT_EQ(Pixel(SIZE - 8, SIZE - 8), 0xFF000000u);
+    // A faint one, below the reference value, is discarded as well, and an opaque one is drawn.
+    for (uint32_t colour : {0x00FFFFFFu, 0x40FFFFFFu, 0xFFFFFFFFu}) {
+        v = static_cast<SVertexColoured*>(Graphics::ReserveVertices(PR_TRIANGLELIST, nullptr, 16, 3));
+        ASSERT_NE(v, nullptr);
+        v[0] = {1, 1, 0, colour};
+        v[1] = {-1, 1, 0, colour};
+        v[2] = {1, -1, 0, colour};
+        Graphics::Flush();
+        const bool drawn = colour == 0xFFFFFFFFu;
+        EXPECT_EQ(WrongPixels([drawn](int x, int y, uint32_t pixel) {
+                      if (x + y == SIZE - 1) return true;
+                      return x + y < SIZE - 1 ? pixel == 0xFF0000FFu : (pixel != 0xFF000000u) == drawn;
+                  }),
+                  0)
+            << "colour " << colour;
+    }
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two quads of one reservation are each drawn from their own four corners: a red one and a green one side by
+// side, with nothing around or between them.
+TEST_F(GraphicsRealGL, QuadsReservedTogetherKeepTheirOwnCorners)
+{
+    for (bool buffered : {true, false}) {
+        g_GraphicsCapabilities.bufferObjects = buffered;
+        for (int pattern = 0; pattern < QUAD_PATTERNS; pattern++) {
+            Graphics::ClearAll(static_cast<int>(0xFF000000u));
+            auto* v = static_cast<SVertexColoured*>(Graphics::ReserveQuads(pattern, nullptr, 16, 2));
+            ASSERT_NE(v, nullptr);
+            // Columns 4 to 27 and 36 to 59, rows 16 to 47: every edge lies between pixels.
+            for (int q = 0; q < 2; q++, v += 4) {
+                const float left = q == 0 ? -0.875f : 0.125f;
+                const uint32_t colour = q == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+                v[0] = {left, -0.5f, 0, colour};
+                v[1] = {left + 0.75f, -0.5f, 0, colour};
+                v[2] = {left + 0.75f, 0.5f, 0, colour};
+                v[3] = {left, 0.5f, 0, colour};
+            }
+            Graphics::Flush();
+            EXPECT_EQ(WrongPixels([](int x, int y, uint32_t pixel) {
+                          const bool inRows = y >= 16 && y < 48;
+                          if (inRows && x >= 4 && x < 28) return pixel == 0xFF0000FFu;
+                          if (inRows && x >= 36 && x < 60) return pixel == 0xFF00FF00u;
+                          return pixel == 0xFF000000u;
+                      }),
+                      0)
+                << "pattern " << pattern << " buffered " << buffered;
+        }
+    }
+    EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    g_GraphicsCapabilities.bufferObjects = true;
 }
 
 // A quad through the index buffer lights exactly the pixels of its two triangles sent as a plain triangle
